A run that needs the folder's turn while another tvq run keeps it waits for as long as that takes, and only a request to stop ends the wait. An unattended run can hang behind a suspended job. Let the environment variable TVQ_TURN_WAIT bound the waits that come before the output is whole: whole seconds, or a number followed by s, m or h. When time runs out, the run should fail with nothing touched, as it should for a value that cannot be read. Finished output should keep waiting. Unset or empty, nothing changes.

take_turn asks lock_folder for the folder's turn in slices of turn_slice_ms, which is 100 milliseconds, and passes each answer through retry. A slice that ends without the turn comes back as cut_short, and retry makes the call again unless asked_to_stop says yes. So the wait ends in three ways: the turn is taken, the lock fails for a real reason, or somebody asks the run to stop. Time alone never ends it.

That suits a person at a terminal, who can press Ctrl-C. It does not suit a run started by a scheduler. If another tvq in the same folder is suspended while it holds the lock, the second run makes the same 100 millisecond call for hours. It ends in neither success nor failure, so whatever started it learns nothing.

The bound has to be opt-in, because waiting patiently is a sensible default and callers rely on it today. open_output, write_output and finish_output are declared elsewhere with fixed signatures, and output_file has no field for a limit. An environment variable reaches take_turn without changing any of these, and it is a natural place for a scheduler's script to put such a setting. I call it TVQ_TURN_WAIT.

There are three waits, and they are not equal. open_output tries the turn before a line is made, so giving up there costs nothing. remove_earlier takes it once the hidden file exists but the earlier tvq.txt still stands, so giving up costs a chunk at most. finish_output takes it when the output is whole, and giving up there would discard all of it. I therefore bound the first two waits and leave the last one unbounded. A small enum, turn_wait, makes each call say which kind it is, which reads better than a bare bool.

The failure path needs no new handling. When take_turn returns false in remove_earlier, control falls through to discard_hidden, the phase goes back to looked_at, and the function returns false. That is exactly the wanted ending: the new file goes and the earlier one has not been touched. In open_output, a false result already means a refusal.

For the reason I use the existing step output_step::taking_turn with EAGAIN. The step already stands for a lock that could not be had for a reason other than missing lock support, and the system's text for EAGAIN speaks of a resource that is temporarily unavailable, which fits. ETIMEDOUT is the obvious alternative, but its usual text talks about a connection, which would mislead here. EAGAIN also stays clear of the ENOLCK test, so a file system without locks still goes without a turn.

The give-up belongs inside the callable handed to retry, because retry has no notion of time and is shared by other calls. The callable turns a cut_short slice into a failure once the limit is reached. It first checks asked_to_stop: if a request arrived during that same slice, the answer stays cut_short, retry sees the request, and the run is reported as stopped rather than as failed. That extra question is asked only after the limit is reached, so without a limit asked_to_stop is called exactly as often as before.

Measuring the time needs some care. Counting slices would be wrong, since a signal can cut one short after a millisecond. Comparing against a fixed deadline would be wrong in the other direction: if this tvq is itself suspended with Ctrl-Z for ten minutes, it would give up as soon as it continues, although it hardly waited. So turn_timer adds up what each slice lasted on steady_clock, and no slice counts for more than turn_slice_ms.

Take TVQ_TURN_WAIT=2 with another run holding the lock throughout. Under the present code the variable means nothing and the slices go on without end. With the bound, each full slice adds 100 milliseconds, so about twenty of them bring the total to 2 seconds. The next answer retry gets is a failure with EAGAIN, and open_output returns false with the state saying taking_turn.

Reading the value rests on read_whole_number, which accepts decimal digits alone and refuses signs, spaces and empty text. One trailing letter s, m or h is stripped first and gives the unit, so 90 and 90s are both 90 seconds, 15m is 900 and 2h is 7200. The product is a wide_count, so even the largest 64-bit number times 3600 fits. The elapsed time is compared in whole seconds, so a huge limit never has to become a clock duration that could overflow.

A value such as "2 m", "soon" or a lone "h" is refused with EINVAL under the same step. Treating it as no limit would be easier, but then a typing mistake would quietly bring back the endless wait the user tried to rule out. Since open_output makes a bounded wait, the refusal comes before a line is made. An empty value counts as unset, because scripts often clear a variable that way.

Zero is a legal value and means a single slice: if the first call comes back cut_short, the run gives up. I keep passing turn_slice_ms to lock_folder even then, instead of shortening the slice, so the system layer never sees a duration it is not given today. The price is that a wait may overrun its limit by about one slice, which does not matter when the limit is given in seconds.

A run without lines goes through begin from finish_output, so removing the earlier file there is still a bounded wait, while the final naming is not. A FIFO or a device takes no turn in finish_output at all, because the call is guarded by hidden. The comments above remove_earlier, at the trial turn in open_output and at the final wait should each say how the setting applies, since the difference between them is deliberate.

The tests can stay deterministic by setting the variable to 0 and having the in-memory file system cut lock_folder short. In open_output that should give taking_turn with EAGAIN. If it happens on the first chunk instead, the earlier file should still stand and no hidden file should remain. Other cases should pin that a request to stop in the same slice gives stopped, that "2 m" gives EINVAL, that a finished output outlasts several cut-short slices with the variable at 0, and that unset and empty values keep waiting as they do now.

@@ -1,6 +1,11 @@
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "disk_room.h"
 
@@ -13,6 +18,11 @@
 // stopped and continued, a turn not yet given) is made again, unless a
 // request to stop came meanwhile: then the run stops. That is decided
 // here, through retry(), and nowhere below.
+//
+// One wait can also end by itself: the wait for another run's turn in the
+// folder, when TVQ_TURN_WAIT bounds it. A run that nobody watches then
+// fails with a reason, rather than hang behind a job that was stopped
+// while it held the turn.
 
 namespace {
 
@@ -47,13 +57,83 @@
     return settled(output, step, retry(call, output.asked_to_stop));
 }
 
+// In the environment: how long a run waits for another run's turn before
+// it gives up. A whole number of seconds, or of the unit whose letter
+// follows it: 90, 90s, 15m, 2h. Not set, or empty: as long as it takes.
+constexpr const char* turn_wait_setting = "TVQ_TURN_WAIT";
+
+// Whether that setting bounds a wait for the turn.
+enum class turn_wait {
+    bounded,     // a chunk at most has been made: giving up costs little
+    unbounded,   // the output is whole: giving up would throw it away
+};
+
+// The seconds that `text`, a value of the setting, stands for; none when
+// it cannot be read as a wait.
+std::optional<wide_count> read_wait(std::string_view text)
+{
+    wide_count unit = 1;
+    if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+        if (text.back() == 'm')
+            unit = 60;
+        else if (text.back() == 'h')
+            unit = 3600;
+        text.remove_suffix(1);
+    }
+    const std::optional<std::uint64_t> count = read_whole_number(text);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;   // 64 bits times 3600 at most: it fits in 128
+}
+
+// How long one wait for the turn has lasted, added up slice by slice. A
+// slice that a signal cut short counts for what it lasted; none counts for
+// more than turn_slice_ms, however late it ends, so that the time tvq
+// itself was stopped (Ctrl-Z, then fg) is not taken for waiting.
+struct turn_timer {
+    using clock = std::chrono::steady_clock;
+
+    std::optional<wide_count> limit;   // in seconds; none: no limit
+    clock::duration waited{};
+    clock::time_point slice_began = clock::now();
+
+    // Counts the slice that has just ended. True once the limit is reached.
+    bool slice_ended()
+    {
+        const clock::time_point now = clock::now();
+        waited += std::min<clock::duration>(now - slice_began, std::chrono::milliseconds(turn_slice_ms));
+        slice_began = now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        return limit && static_cast<wide_count>(seconds) >= *limit;
+    }
+};
+
 // Takes the folder's turn, held while `turn` lives, waiting in slices. A
 // file system that has no locks (some network ones) goes without: two
-// runs there take their chances.
-bool take_turn(output_file& output, folder_lock& turn)
-{
-    const sys_result taken = retry(
-        [&] { return output.system.lock_folder(folder_of(output.target), turn_slice_ms, turn); }, output.asked_to_stop);
+// runs there take their chances. A bounded wait fails with EAGAIN when its
+// time is over, and with EINVAL, before it begins, when the setting cannot
+// be read: taken for no limit, a slip there would bring back the endless
+// wait it was meant to prevent.
+bool take_turn(output_file& output, folder_lock& turn, turn_wait wait)
+{
+    turn_timer timer;
+    if (wait == turn_wait::bounded) {
+        const char* const setting = std::getenv(turn_wait_setting);
+        if (setting != nullptr && *setting != '\0') {
+            timer.limit = read_wait(setting);
+            if (!timer.limit)
+                return fail(output, output_step::taking_turn, EINVAL);
+        }
+    }
+    const auto wait_a_slice = [&] {
+        const sys_result slice = output.system.lock_folder(folder_of(output.target), turn_slice_ms, turn);
+        // A request to stop that came in the last slice goes first: the
+        // answer stays cut short, and retry() stops on it.
+        if (slice.how == sys_result::cut_short && timer.slice_ended() && !output.asked_to_stop())
+            return sys_failed(EAGAIN);
+        return slice;
+    };
+    const sys_result taken = retry(wait_a_slice, output.asked_to_stop);
     if (taken.how == sys_result::failed && taken.error == ENOLCK)
         return true;
     return settled(output, output_step::taking_turn, taken);
@@ -73,12 +153,13 @@
 // Removes the earlier tvq.txt under the folder's turn, if it is still the
 // file that stood there as the run began: one that another run has named
 // since, or that is gone, is not this run's to remove. Where it cannot be
-// removed, the hidden file goes too, and the run ends with nothing touched.
+// removed, or the turn does not come within the time TVQ_TURN_WAIT gives,
+// the hidden file goes too, and the run ends with nothing touched.
 bool remove_earlier(output_file& output)
 {
     folder_lock turn;
     sys_result removed;
-    if (take_turn(output, turn)) {
+    if (take_turn(output, turn, turn_wait::bounded)) {
         const file_facts now = output.system.look_at(output.target);
         if (now.kind == file_kind::missing && now.error == 0) {
             output.state.earlier = earlier_output::gone;
@@ -198,9 +279,10 @@
     }
     // The folder's turn, tried once now: a folder that cannot be locked
     // (one this user may write but not read) is refused before a line is
-    // made, not after.
+    // made, not after. So is a TVQ_TURN_WAIT that cannot be read, and a
+    // folder whose turn another run keeps for longer than it allows.
     folder_lock tried;
-    if (!take_turn(output, tried))
+    if (!take_turn(output, tried, turn_wait::bounded))
         return false;
     tried = folder_lock();
     return !space_check || check_room(output, bytes);
@@ -239,9 +321,11 @@
         !attempt(output, output_step::writing, [&] { return output.system.flush_to_disk(output.hidden.file); }))
         return output.state;
     // The turn is waited for before requests are held: a run stopped while
-    // it waits for another run's turn discards its file.
+    // it waits for another run's turn discards its file. TVQ_TURN_WAIT has
+    // no say here: the output is whole, and waiting on is better than
+    // throwing it away.
     folder_lock turn;
-    if (hidden && !take_turn(output, turn))
+    if (hidden && !take_turn(output, turn, turn_wait::unbounded))
         return output.state;
     // A request that comes while the file gets its name waits for it; one
     // that came before was seen at the last chunk, or is seen by the driver.
